A reader who selects text in a response, or moves keyboard focus into it, loses both as soon as the block holding them is updated or rebuilt. While an answer streams in, this can happen with every chunk to the block still growing. A theme change does it to the whole response, so copying a passage means waiting and starting over. Selection and focus should stay with their block through such updates, as long as the block still exists and still contains the selected text. An old selection must not carry over into rebuilt blocks of a different answer.

The renderer is careful about how many widgets it touches, but it takes no care of what the reader is doing inside them. `_render` counts the unchanged leading blocks in `keep`, tries `_updateInPlace` on the first changed block, and deletes and builds the rest. Nothing on that path reads a selection or the focus before the widgets change, so nothing can put them back afterwards.

There are two ways to lose them. In place, a text block gets `setText(block.html)` on its `QLabel`. That replaces the label's document, and the selection goes with it. A code block gets `setCode`, which probably has the same effect on the text view inside it. The other way is rebuilding. `BlockColumn::truncate` deletes the blocks from an index on, so selection and focus vanish together with the widget. On a full render `keep` stays 0, and that happens to the whole column.

The in-place case matters most, because the block that grows during streaming is the one a reader is likely to be following. Take a paragraph that shows "The quick brown" with "quick" selected, so `selectionStart()` is 4 and the selection is 5 characters long. The next chunk makes it "The quick brown fox". Today the label gets the new HTML and `selectionStart()` returns -1. After the change the word is found again at position 4 and selected.

I could skip updates while something is selected, but then the answer would stop growing on screen, which is worse than the problem. I could also save and restore around the two calls in `_updateInPlace`, but that leaves out rebuilt widgets and theme changes. `_render` is the one place that both paths go through, so I read the state there once, before any block is touched, and apply it once after the column is complete.

What I save must be plain values. Between reading and applying, the widget that held the selection may have been deleted, so a pointer to it is useless. `ReaderMark` therefore holds the block index, which part had focus, the selected text and how to find that text again. Only blocks from `keep` on are read, since the ones before it are left alone and keep their state without help.

Restoring the raw start position would be the simplest rule, but it fails on markdown that is still being typed out. Suppose the shown text is "see **bo", with the unclosed asterisks probably still displayed literally, and the reader has selected "bo" at position 6. When the marker closes, the paragraph reads "see bold text" and "bo" starts at position 4. Selecting two characters at position 6 would now mark "ld".

Instead I store which occurrence of the selected text it was, counted from the start of the block. In that example "bo" is occurrence 0 both before and after, so it is found at 4. In "the cat and the dog", selecting the second "the" at position 12 records occurrence 1, and the first "the" is never picked by mistake. Text added at the end cannot change the number of an earlier occurrence, so ordinary growth is covered by the same rule. If the occurrence no longer exists, for instance because the selection included the asterisks, `occurrenceStart` returns -1 and nothing is selected.

Positions have to refer to the text as shown, not to the HTML. `QLabel` does not expose its document, so for a label with a selection I load the same HTML into a temporary `QTextDocument` and take `toPlainText()`, which keeps one character per cursor position. That costs up to two extra parses per update, one to read the selection and one to restore it, but only for a block that has a selection. For code blocks, `codeView()` gives me the `QTextEdit`, and its own text and cursor are enough.

The direction of a selection is kept where Qt tells me. `QTextCursor` has an anchor and a position, so a selection dragged backwards in code comes back backwards. `QLabel` reports only the start and the selected text, so a label's selection is always restored forwards. The selected characters are the same either way.

Focus needs a decision about what to ask. `QApplication::focusWidget()` is null while the application is inactive, and a theme change can easily arrive at such a moment. `window()->focusWidget()` also answers then, and it does not return a stale child the way asking the column itself could. For a code block I distinguish the "Copy" button from the rest, so a keyboard user who was on the button ends up on the new button and not in the text.

Order matters when applying. A `QLabel` clears its selection when focus leaves it for an ordinary reason, so moving focus after selecting could undo the work. `applyMarks` therefore sets focus in a first pass and selections in a second. It also skips blocks that already hold focus, so an in-place update causes no focus traffic. The call sits after `m_body->setVisible`, when the column has its final visibility.

`setText` can also replace one answer with an unrelated one. A common word selected in the old first block could then turn up in the new first block and look selected for no reason. I compare the old `m_markdown` with the new text before overwriting it: if either starts with the other, it is the same answer. The shorter direction counts because cleaning can cut a trailing part once it recognises it. Otherwise only focus is carried over. If cleaning changes the beginning of the text, the selection is dropped as well, which I accept as the cautious outcome.

Marks are matched by block index, so a selection does not follow text that moves into another block. The widget type may change, though: if a paragraph becomes a code block at the same index, the search runs on the new widget's text just the same. `m_lastRebuilt` is not affected, because applying marks builds no widget and updates no block. The comments that describe a rebuild as wholesale get a sentence about what now survives it.

Tests should select a word in the growing paragraph, append text and check `selectedText()` and `selectionStart()`. They should repeat this with a repeated word and with a bold marker that closes after the selection was made. A theme change should keep the selection and focus on the block with the same index, in a paragraph, in a code view and on the copy button. Two more cases belong there: replacing the answer with an unrelated one that contains the same word must leave the rebuilt block unselected, and shortening the answer below the marked block must pass without touching a missing index.

@@ -5,7 +5,9 @@
  * blocks. It keeps the leading blocks that equal the shown ones, updates the first differing block
  * in place where it can, and builds widgets for the rest. m_blocks pairs each shown block with its
  * widget, index for index with m_body's entries. A theme change, seen through the provider
- * listener or on reparenting, forces a full rebuild.
+ * listener or on reparenting, forces a full rebuild. Around every update _render notes the text
+ * selected in the blocks it is about to touch and the keyboard focus in them, and puts both back
+ * into the widgets that take their places.
  */
 #include "widgets/llm_response_renderer.h"
 
@@ -18,7 +20,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quillmere {
 
@@ -55,6 +63,155 @@
     label->setText(html);
     return label;
 }
+
+// What the reader has done in one block. It holds values and no pointers, since the widget it was
+// read from may be deleted before it is applied.
+struct ReaderMark
+{
+    enum class Focus { none, text, copyButton };
+
+    qsizetype index = 0;
+    Focus focus = Focus::none;
+    /// The selected text; empty when nothing is selected.
+    QString selected;
+    /// Which occurrence of `selected` in the block it is, counted from 0.
+    int occurrence = 0;
+    /// Whether the cursor stands at the start of the selection.
+    bool backwards = false;
+};
+
+// A selection in cursor positions; empty when both are equal.
+struct SelectedRange
+{
+    int anchor = 0;
+    int position = 0;
+};
+
+// The text of a block as the reader sees it, with one character per cursor position. A label does
+// not give access to its document, so its HTML is read into another one.
+QString shownText(const QWidget *widget)
+{
+    if (auto *code = qobject_cast<const CodeBlockView *>(widget))
+        return code->codeView()->toPlainText();
+    if (auto *label = qobject_cast<const QLabel *>(widget)) {
+        QTextDocument document;
+        document.setHtml(label->text());
+        return document.toPlainText();
+    }
+    return QString();
+}
+
+// A label does not tell the direction of its selection, so there it always runs forwards.
+SelectedRange selectedRange(const QWidget *widget)
+{
+    if (auto *code = qobject_cast<const CodeBlockView *>(widget)) {
+        const QTextCursor cursor = code->codeView()->textCursor();
+        return {cursor.anchor(), cursor.position()};
+    }
+    auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label || label->selectionStart() < 0)
+        return {};
+    const int start = label->selectionStart();
+    return {start, start + static_cast<int>(label->selectedText().size())};
+}
+
+void selectRange(QWidget *widget, const SelectedRange &range)
+{
+    if (auto *code = qobject_cast<CodeBlockView *>(widget)) {
+        QTextCursor cursor = code->codeView()->textCursor();
+        cursor.setPosition(range.anchor);
+        cursor.setPosition(range.position, QTextCursor::KeepAnchor);
+        code->codeView()->setTextCursor(cursor);
+    } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+        label->setSelection(range.anchor, range.position - range.anchor);
+    }
+}
+
+// Counts the places before `end` where `needle` starts, overlapping ones included.
+int occurrencesBefore(const QString &text, const QString &needle, int end)
+{
+    int count = 0;
+    for (qsizetype at = text.indexOf(needle); at >= 0 && at < end;
+         at = text.indexOf(needle, at + 1))
+        ++count;
+    return count;
+}
+
+// Where the given occurrence of `needle` starts, counted as above; -1 when there are fewer.
+int occurrenceStart(const QString &text, const QString &needle, int occurrence)
+{
+    qsizetype at = text.indexOf(needle);
+    for (; at >= 0 && occurrence > 0; --occurrence)
+        at = text.indexOf(needle, at + 1);
+    return static_cast<int>(at);
+}
+
+// Whether the keyboard focus is on `widget` or inside it. The window is asked, not the
+// application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Reads the marks of the blocks from `first` on; blocks without selection or focus give none.
+std::vector<ReaderMark> readMarks(const QList<QWidget *> &widgets, qsizetype first,
+                                  bool withSelections)
+{
+    std::vector<ReaderMark> marks;
+    for (qsizetype i = first; i < widgets.size(); ++i) {
+        const QWidget *widget = widgets[i];
+        ReaderMark mark;
+        mark.index = i;
+        if (holdsFocus(widget)) {
+            auto *code = qobject_cast<const CodeBlockView *>(widget);
+            const bool onCopy = code && widget->window()->focusWidget() == code->copyButton();
+            mark.focus = onCopy ? ReaderMark::Focus::copyButton : ReaderMark::Focus::text;
+        }
+        const SelectedRange range = selectedRange(widget);
+        if (withSelections && range.anchor != range.position) {
+            const QString text = shownText(widget);
+            const int start = qMin(range.anchor, range.position);
+            mark.selected = text.mid(start, qAbs(range.position - range.anchor));
+            mark.occurrence = occurrencesBefore(text, mark.selected, start);
+            mark.backwards = range.position < range.anchor;
+        }
+        if (mark.focus != ReaderMark::Focus::none || !mark.selected.isEmpty())
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Puts the marks back by block index. A mark whose block is gone is dropped, and so is a selection
+// whose text the block no longer contains.
+void applyMarks(const std::vector<ReaderMark> &marks, const QList<QWidget *> &widgets)
+{
+    // Focus goes first, because a label clears its selection when it loses the focus.
+    for (const auto &mark : marks) {
+        if (mark.focus == ReaderMark::Focus::none || mark.index >= widgets.size())
+            continue;
+        QWidget *target = widgets[mark.index];
+        if (holdsFocus(target))
+            continue;
+        if (auto *code = qobject_cast<CodeBlockView *>(target)) {
+            if (mark.focus == ReaderMark::Focus::copyButton)
+                target = code->copyButton();
+            else
+                target = code->codeView();
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    for (const auto &mark : marks) {
+        if (mark.selected.isEmpty() || mark.index >= widgets.size())
+            continue;
+        QWidget *widget = widgets[mark.index];
+        const int start = occurrenceStart(shownText(widget), mark.selected, mark.occurrence);
+        if (start < 0)
+            continue;
+        const int end = start + static_cast<int>(mark.selected.size());
+        selectRange(widget, mark.backwards ? SelectedRange{end, start} : SelectedRange{start, end});
+    }
+}
 } // namespace
 
 LlmResponseRenderer::LlmResponseRenderer(QWidget *parent)
@@ -98,7 +255,8 @@
 }
 
 // With m_incremental set, only the blocks from the first changed one onward are rebuilt. Otherwise
-// every widget is built again.
+// every widget is built again. Focus in a block survives both; a selection does so while the text
+// is still the same answer, grown or cut at its end.
 void LlmResponseRenderer::setText(const QString &text)
 {
     m_text = text;
@@ -124,7 +282,7 @@
 }
 
 // Subscribes at most once, guarded by m_listening, and only inside a provider scope. Every later
-// theme change rebuilds everything.
+// theme change rebuilds everything, keeping the reader's selection and focus.
 void LlmResponseRenderer::_listenToTheme()
 {
     if (m_listening)
@@ -159,7 +317,8 @@
     _listenToTheme();
     const ThemePtr theme = currentTheme(this);
     // Block HTML carries theme colours (through _style), so a new theme makes every widget stale
-    // and forces a full rebuild.
+    // and forces a full rebuild. The text shown stays the same, so the marks read below still fit
+    // the new widgets.
     if (theme != m_theme) {
         m_theme = theme;
         full = true;
@@ -194,6 +353,9 @@
     }
 
     // The blocks: keep the leading ones that did not change.
+    // A text that continues the shown one, or is cut from its end by the cleaning, is the same
+    // answer. In any other text a selection made in the old one would mark an unrelated passage.
+    const bool sameAnswer = markdown.startsWith(m_markdown) || m_markdown.startsWith(markdown);
     m_markdown = markdown;
     const QList<MarkdownBlock> blocks =
         markdown.isEmpty() ? QList<MarkdownBlock>() : parseMarkdownBlocks(markdown, _style());
@@ -205,6 +367,10 @@
                && m_blocks[keep].block == blocks[static_cast<qsizetype>(keep)])
             ++keep;
     }
+    // The kept blocks are not touched and need no marks. The others are read now, before the first
+    // of them gets new content and the rest are deleted.
+    const std::vector<ReaderMark> marks =
+        readMarks(blockWidgets(), static_cast<qsizetype>(keep), sameAnswer);
     size_t next = keep;
     // The first changed block usually is the last one, grown by the chunk: update it in place.
     if (!full && keep < m_blocks.size() && keep < static_cast<size_t>(blocks.size())
@@ -226,6 +392,9 @@
         ++m_lastRebuilt;
     }
     m_body->setVisible(!m_blocks.empty());
+    // The column is complete and has its final visibility, so its widgets can take the focus.
+    if (!marks.empty())
+        applyMarks(marks, blockWidgets());
     updateGeometry();
 }
 
@@ -244,6 +413,7 @@
         // for every other kind.
         static_cast<CodeBlockView *>(shown.widget)->setCode(block.code);
     } else {
+        // New text clears the label's selection; _render selects the passage again afterwards.
         static_cast<QLabel *>(shown.widget)->setText(block.html);
     }
     shown.block = block;
